Adding a run of flashcards means leaving the keyboard for every card, because Enter does nothing in either field. Enter in a valid question should move to the answer with its text selected. Enter in the answer should act like the next button when adding and like save when editing. On an entirely empty form, Enter in the question should do nothing. When a save fails validation, the cursor should land in the first field that failed. A message under a field should go once an automatic translation fills it. Saves repeated while a new lesson is still being made must be ignored, so no second lesson appears.

The constructor connects textEdited of both text inputs, and nothing there listens for Enter. TextInput already has an enter signal, sent when the user presses Enter in a single-line input. The inputs inside SpeechInput are probably single-line, though that still has to be checked. The form is meant for adding flashcards one after another, so the missing keyboard path is felt on every card: type the question, reach for the answer, then reach for the next button.

I connect the enter signal of each field beside the textEdited connections. In the question, Enter checks the question with m_questionValidator and writes or clears its message, as validate does. If the question passes, the focus moves to the answer. In the answer, Enter calls save(!isEditMode()), so adding goes on to the next flashcard and editing saves the one at hand. The next button is hidden while editing, so asking for a next flashcard there would make no sense.

Take a form for adding where the question is "Hund" and the automatic translation has put "dog" into the answer. Under the present lines, Enter in the question has no effect on the form. Under the new lines it moves to the answer and selects "dog". A second Enter accepts the translation and calls save(true), while typing replaces the selected word. That is why I select the whole text and do not just place the cursor: an automatic translation is a proposal, and the learner should be able to accept it or type over it without deleting it first.

Enter in the question returns early when both texts are empty. After a flashcard has been handed over, the form is cleared and the cursor probably returns to the question, so one Enter too many would otherwise bring up a validation message on a fresh form. If the question is empty but the answer is not, the check still runs, because then something really is missing.

The answer can also be typed first, so Enter there may meet an empty question. At present validate writes both messages and returns false, but it leaves the cursor where it was. With "dog" in the answer and nothing in the question, the learner would see a message under one field while typing into the other. Now validate puts the focus on the question if that failed, and otherwise on the answer if only that failed. I do this in validate and not in the Enter handler, because a failed save from the buttons profits in the same way. I do not select the text here: a rejected text may be long and need only a small correction, and one key press should not wipe it out.

Enter also makes it easy to be faster than the translation. The learner types "Hund", presses Enter twice, and the answer is still empty, so its message appears. When the reply comes, the present lines set the text and record it in last, but they do not touch the message, which then stands under a field that is no longer empty. I clear the message of the field that has just been filled, choosing the label by intoAnswer as the neighbouring lines choose the field.

The riskier part is a lesson whose id is still 0. There save sends AddSet and waits for the id before it calls addFlashcard. The present branch does not set m_writing, so another save before the reply would send a second AddSet. With buttons that takes a deliberate extra click, but a held Enter key can repeat the signal by itself. That would leave the learner with two lessons of the same name, so the guard belongs to this change.

m_writing already exists to stop save during an awaited write, so I use it here and need no new state. It is set before the command is called, in case a reply comes at once. The success callback clears it before addFlashcard runs, so the next flashcard can be saved as soon as the lesson has its id. The fault callback clears it too and then shows the fault through edit::showLessonFault as before. Without that, a refused lesson name would leave the form unable to try again.

I considered guarding only the Enter handler. That would need a flag of its own and would still let a click on the button follow an Enter. With m_writing, it does not matter which way the second save arrives.

A test should send enter from the question with a valid text and check that the focus and selection are in the answer. It should also check that enter on an empty form leaves the messages empty, and that enter in the answer adds a flashcard or edits one according to isEditMode. For a lesson with id 0, two saves before the reply should give one AddSet, and a save after a fault should send it again.

@@ -5,7 +5,8 @@
  * onPictureTap through askImages, onImages and loadEntry to onPictureArrived, where m_currentImage
  * and m_fromImage tell whether a reply still fits. save validates, then edits the flashcard, adds
  * it, or makes the lesson first; m_left and m_writing stop it after leaving or during an awaited
- * write.
+ * write. Enter leads from the question to the answer and from there to save, so that a run of
+ * flashcards can be typed without leaving the keyboard.
  */
 #include "app/views/edit/AddQuizView.h"
 
@@ -148,6 +149,25 @@
         connect(bulb, &platform::ui::Button::clicked, this, [this] { askCompletions(); });
     connect(m_question->textInput(), &platform::ui::TextInput::textEdited, this, [this] { onQuestionEdited(); });
     connect(m_answer->textInput(), &platform::ui::TextInput::textEdited, this, [this] { onAnswerEdited(); });
+    connect(m_question->textInput(), &platform::ui::TextInput::enter, this, [this] {
+        // Enter pressed once too often after going on to the next flashcard meets an empty form
+        // and must not bring up a message there.
+        if (questionText().isEmpty() && answerText().isEmpty())
+            return;
+        const auto failure = m_questionValidator.validate(questionText());
+        m_questionMessage->setMessage(failure ? failure->message : QString());
+        if (failure)
+            return;
+        // With the whole answer selected, typing replaces an automatic translation, while a second
+        // Enter accepts it.
+        m_answer->textInput()->setFocus();
+        m_answer->textInput()->selectAll();
+    });
+    connect(m_answer->textInput(), &platform::ui::TextInput::enter, this, [this] {
+        // Adding goes on to the next flashcard. The next button is hidden while editing, so there
+        // Enter stands for the save button.
+        save(!isEditMode());
+    });
     // Dictated text is no typed change: only the bulbs follow it.
     keep(m_question->addEventListener(SpeechInput::RECOGNIZED, [this](platform::Event&) { setBulbState(); }));
     keep(m_answer->addEventListener(SpeechInput::RECOGNIZED, [this](platform::Event&) { setBulbState(); }));
@@ -327,6 +347,9 @@
         if (texts.isEmpty() || from->textInput()->text() != source || into->textInput()->text() != last)
             return;
         into->textInput()->setText(texts.first());
+        // Enter may have come before this reply and left a message under the field while it was
+        // still empty.
+        (intoAnswer ? m_answerMessage : m_questionMessage)->setMessage({});
         // Recording the text just written marks the field as the form's own, so the next edit of
         // the other side may replace it.
         last = texts.first();
@@ -348,6 +371,12 @@
     ok = ok && !q;
     const auto a = m_answerValidator.validate(answerText());
     m_answerMessage->setMessage(a ? a->message : QString());
+    // The cursor goes to the first field that failed. Its text is not selected, since it may need
+    // only a small correction.
+    if (q)
+        m_question->textInput()->setFocus();
+    else if (a)
+        m_answer->textInput()->setFocus();
     return ok && !a;
 }
 
@@ -549,14 +578,21 @@
         // From here on leave goes to the flashcard list rather than back, provided the lesson has
         // an id. If making the lesson fails, the id stays 0 and leave still goes back.
         m_cannotGoBack = true;
+        // Until the id is known, another save would make the lesson a second time; a held Enter
+        // key is enough for that. Both outcomes clear the flag again.
+        m_writing = true;
         auto command = std::make_shared<client::AddSet>(set.name, set.q_lang, set.a_lang, set.isPrivate);
         command->addCallback([this, next](client::AddEditSetEvent& e) {
+            m_writing = false;
             // The id must be stored first, since addFlashcard reads it from the same lesson
             // object. Later flashcards from this form then skip making the lesson.
             m_data->set().id = e.id().id;
             addFlashcard(next, true);
         });
-        command->addFaultCallback([](client::QuarnFaultEvent& fault) { edit::showLessonFault(fault); });
+        command->addFaultCallback([this](client::QuarnFaultEvent& fault) {
+            m_writing = false;
+            edit::showLessonFault(fault);
+        });
         call(command, CallMode::REQUIRED);
         return;
     }
